The step table in theCallPutOnHoldKeepsTheKeyboard says which held call has the keyboard after each list of calls, but not which held rows the dock shows. A keyboard call without a row, or rows in the wrong order, would pass unnoticed there. It also holds every held call for the same 5 seconds, so no case can tell an older hold from a newer one. Let a step say how long a call has been on hold, state the expected rows for each step, and add cases where one of two held calls ends, is resumed or is held again.

The table drives the dock through lists of calls, and after each list the loop makes one comparison: dock.keyboardHeld() against keyboard[i]. That value is only an id. It is useful to a person when the dock also has a row for that call, because the keyboard goes to the row. The present loop never asks for the rows, so a dock that names c1 as the keyboard's call while showing no row for c1 satisfies every case in the table.

The step notation adds a second limit. A held call is written as its id with "+" at the end, and the loop passes std::optional(5) to listedCall for each of them. In the case where another call is held meanwhile, the second step lists c1 and c2 both on hold, each for exactly 5 seconds. The dock promises one held row per call on hold, oldest hold first, and listedCall derives the hold's start from those seconds. Two equal holds give that promise nothing to decide.

So the rows cannot simply be compared with the present steps. For "c1+ c2+" I would have to choose between "c1 c2" and "c2 c1", and either choice would rest on how ties happen to fall, not on the stated rule. The notation has to carry the hold length first. Once it does, the expected order follows from the numbers in the step itself, and anyone reading the table can check it without looking elsewhere.

I keep the notation compact: digits after the "+" are the seconds on hold, and a bare "+" still means 5. The cases with only one held call at a time do not care about the length, so their steps stay as they are. An alternative is another column of hold times, but that would have to run parallel to the calls inside each step as well as to the steps, which is hard to read and easy to misalign. Putting the number next to the call it belongs to avoids that.

For the parsing, endsWith(u'+') and chopped(1) no longer fit, since "c1+20" does not end in a plus. I look for the position of the plus instead. Take "c1+20": under the present lines it counts as not held and becomes a current call whose id is the whole text "c1+20". Under the new lines the id is "c1" and the hold is 20 seconds. "c1+" gives "c1" and 5 both before and after, and "c1" gives a call that is not on hold in both.

The expected rows become a third column that runs parallel to the steps, like the keyboard column. Each entry is the ids from the top row down with a space between them, and it is empty when there are no rows. I considered working the expectation out in the loop by sorting the held calls by their seconds, but then the test would repeat the dock's own rule and could share its mistake. Writing the answer out is longer, yet it is independent of any sorting code.

To read the actual rows I add a small helper, rowIds, which walks the model and asks for CallIdRole at each index. Going through data() and index() checks what a view reads, not the list kept behind the model. Returning one joined string keeps the comparison simple, and a failing QCOMPARE then prints both orders side by side. The helper is a private static member of the test class, so it adds no free function to the shared test runner.

The case with three calls shows what the change gains. Its steps become "c1 c2+30", "c1+20 c2+30", the same with c3 on show, and finally c3 held for 10 seconds. The keyboard expectations stay nothing, c1, c1 and c3. The rows are c2, then "c2 c1" twice, then "c2 c1 c3". So the keyboard's call is never the top row here, and the table shows that the place of a row and the keyboard are decided separately.

Three new cases cover what else can happen with two held calls. If c1 has the keyboard and ends while c2 stays held, the keyboard goes to nobody and does not fall to c2, because c2 was not the call on show when it was held. If c2 is resumed instead, c1 keeps both its row and the keyboard. Both follow from the dock's rule that the value is empty once its call is no longer held, and otherwise stays with the call that left the bar.

The last new case separates hold order from list order. At first c1 has been held for 30 seconds and c2 for 20, so the rows read "c1 c2". Then c1 is resumed, which leaves only c2, and then c1 is held again for 5 seconds. Now the rows read "c2 c1" although c1 still comes first in the list, and c1 has the keyboard because it was on show. A dock that kept list order would pass the first step and fail the third.

The first step has its own circumstance: the list arrives while the call screen is on, and the comment there says the rows wait. I can pin that down cheaply by checking that the model has no rows just before dock.setScreen(false). The comparison that follows then shows the rows appearing when the screen closes. The case that starts with "c1+" makes this meaningful, since it expects no row before and c1 after, within the same step.

With two parallel expectations, a forgotten entry would make the loop index past the end of a list. I therefore compare both sizes with the number of steps before the loop, so a slip in the table fails with a clear message. The existing keyboard expectations stay as they are, and so does the keyboard comparison. The comment at the top of the file should also say that this test now looks at the rows as well as the keyboard after each step.

@@ -2,8 +2,9 @@
  * Feeds lists of calls to a real coordinator and checks what the dock state derives from them: the
  * held rows, and which held call has the keyboard. The first test follows one list model through a
  * clock tick, a resumed call and the call screen opening. The second runs a table of call lists
- * through the dock step by step. Both compare right after each change without running the event
- * loop, so the dock has to update within the call itself.
+ * through the dock step by step and checks the rows and the keyboard after each one. Both compare
+ * right after each change without running the event loop, so the dock has to update within the call
+ * itself.
  */
 #include "ListedCalls.h"
 #include "coordinator/MacCallCoordinator.h"
@@ -27,6 +28,16 @@
     void heldRowsStayWhileTheirWordsTick();
     void theCallPutOnHoldKeepsTheKeyboard_data();
     void theCallPutOnHoldKeepsTheKeyboard();
+
+private:
+    /// The call ids of the rows from the top down, a space between them; empty without rows.
+    static QString rowIds(const HeldRowsModel &rows)
+    {
+        QStringList ids;
+        for (int at = 0; at < rows.rowCount(); ++at)
+            ids << rows.data(rows.index(at), HeldRowsModel::CallIdRole).toString();
+        return ids.join(u' ');
+    }
 };
 
 void TestCallDockState::heldRowsStayWhileTheirWordsTick()
@@ -89,28 +100,54 @@
 
 void TestCallDockState::theCallPutOnHoldKeepsTheKeyboard_data()
 {
-    // Each step lists the calls by id, "+" after a held one; the held call with the keyboard after it.
+    // Each step lists the calls by id, "+" after a held one and then, where the order of the rows
+    // depends on it, the seconds on hold; a bare "+" stands for 5.
     QTest::addColumn<QStringList>("steps");
     // Runs parallel to the steps: entry i is the expected id after step i, empty when no held call
     // has the keyboard.
     QTest::addColumn<QStringList>("keyboard");
-    QTest::newRow("the call on show is held") << QStringList{u"c1"_qs, u"c1+"_qs} << QStringList{{}, u"c1"_qs};
-    QTest::newRow("held before the dock saw it") << QStringList{u"c1+"_qs, u"c1+ c2"_qs} << QStringList{{}, {}};
-    QTest::newRow("resumed") << QStringList{u"c1"_qs, u"c1+"_qs, u"c1"_qs} << QStringList{{}, u"c1"_qs, {}};
+    // Parallel as well: the ids of the held rows after step i from the top down, the longest hold
+    // first.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("the call on show is held")
+        << QStringList{u"c1"_qs, u"c1+"_qs} << QStringList{{}, u"c1"_qs} << QStringList{{}, u"c1"_qs};
+    QTest::newRow("held before the dock saw it")
+        << QStringList{u"c1+"_qs, u"c1+ c2"_qs} << QStringList{{}, {}} << QStringList{u"c1"_qs, u"c1"_qs};
+    QTest::newRow("resumed")
+        << QStringList{u"c1"_qs, u"c1+"_qs, u"c1"_qs} << QStringList{{}, u"c1"_qs, {}}
+        << QStringList{{}, u"c1"_qs, {}};
     QTest::newRow("swapped: the call that was on show")
-        << QStringList{u"c1+ c2"_qs, u"c1 c2+"_qs} << QStringList{{}, u"c2"_qs};
+        << QStringList{u"c1+ c2"_qs, u"c1 c2+"_qs} << QStringList{{}, u"c2"_qs} << QStringList{u"c1"_qs, u"c2"_qs};
     // c1 gets the keyboard when it is held at the second step and keeps it while c3 is on show; c3
-    // takes it over once held itself.
+    // takes it over once held itself. c2, on hold the longest, stays the top row throughout.
     QTest::newRow("another call held meanwhile keeps it")
-        << QStringList{u"c1 c2+"_qs, u"c1+ c2+"_qs, u"c1+ c2+ c3"_qs, u"c1+ c2+ c3+"_qs}
-        << QStringList{{}, u"c1"_qs, u"c1"_qs, u"c3"_qs};
-    QTest::newRow("ended") << QStringList{u"c1"_qs, u"c1+"_qs, QString()} << QStringList{{}, u"c1"_qs, {}};
+        << QStringList{u"c1 c2+30"_qs, u"c1+20 c2+30"_qs, u"c1+20 c2+30 c3"_qs, u"c1+20 c2+30 c3+10"_qs}
+        << QStringList{{}, u"c1"_qs, u"c1"_qs, u"c3"_qs}
+        << QStringList{u"c2"_qs, u"c2 c1"_qs, u"c2 c1"_qs, u"c2 c1 c3"_qs};
+    QTest::newRow("ended")
+        << QStringList{u"c1"_qs, u"c1+"_qs, QString()} << QStringList{{}, u"c1"_qs, {}}
+        << QStringList{{}, u"c1"_qs, {}};
+    QTest::newRow("ended while another stays held")
+        << QStringList{u"c1 c2+20"_qs, u"c1+10 c2+20"_qs, u"c2+20"_qs} << QStringList{{}, u"c1"_qs, {}}
+        << QStringList{u"c2"_qs, u"c2 c1"_qs, u"c2"_qs};
+    QTest::newRow("the other held call is resumed")
+        << QStringList{u"c1 c2+20"_qs, u"c1+10 c2+20"_qs, u"c1+10 c2"_qs} << QStringList{{}, u"c1"_qs, u"c1"_qs}
+        << QStringList{u"c2"_qs, u"c2 c1"_qs, u"c1"_qs};
+    // c1 starts as the longest hold; its second hold is the newest, so its row comes back below
+    // c2's although c1 is still listed first.
+    QTest::newRow("held again below the older hold")
+        << QStringList{u"c1+30 c2+20"_qs, u"c1 c2+20"_qs, u"c1+5 c2+20"_qs} << QStringList{{}, {}, u"c1"_qs}
+        << QStringList{u"c1 c2"_qs, u"c2"_qs, u"c2 c1"_qs};
 }
 
 void TestCallDockState::theCallPutOnHoldKeepsTheKeyboard()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, keyboard);
+    QFETCH(QStringList, rows);
+    // The loop reads both by the step's index.
+    QCOMPARE(keyboard.size(), steps.size());
+    QCOMPARE(rows.size(), steps.size());
     CoordinatorFixture calls(true);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     CallDockState dock;
@@ -119,16 +156,24 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         CallList::Entries entries;
         for (const QString &call : steps[i].split(u' ', Qt::SkipEmptyParts)) {
-            const bool held = call.endsWith(u'+');
-            const QString id = held ? call.chopped(1) : call;
-            entries << listedCall(id, id, now, 60, held ? std::optional(5) : std::nullopt);
+            const qsizetype plus = call.indexOf(u'+');
+            const QString id = plus < 0 ? call : call.first(plus);
+            std::optional<int> heldFor;
+            if (plus >= 0) {
+                const QString seconds = call.sliced(plus + 1);
+                heldFor = seconds.isEmpty() ? 5 : seconds.toInt();
+            }
+            entries << listedCall(id, id, now, 60, heldFor);
         }
         calls.coordinator->setCalls(entries);
         // The first list arrives while the call screen is on, so a call held at the second step
         // must already be known as the one on show.
-        if (i == 0)
+        if (i == 0) {
+            QCOMPARE(dock.heldRows()->rowCount(), 0);
             dock.setScreen(false);
+        }
         QCOMPARE(dock.keyboardHeld(), keyboard[i]);
+        QCOMPARE(rowIds(*dock.heldRows()), rows[i]);
     }
 }
 
